The ramp test says it covers a ramp slower than one code per step, but its rates all move many codes in 10 ms. Cover ramps so slow that the step interval must grow, and check that it grows exactly when needed, since slow slews depend on it.

The second row of the ramp table is commented as slower than a code per step, but its numbers say otherwise. At 5 V/s the output may move 0.05 V in 10 ms. One DAC code on a KT4420 with a 3.0 V reference is 4 x 3.0 / 65536, about 0.000183 V, so roughly 273 codes fit into one step. The slowest other row, 3 V/s on the 14-bit part, still leaves room for about 40 codes. No row therefore reaches the case where planRamp has to return an interval longer than its base interval, although its contract promises that. The only check on the interval itself is that it is at least 10 ms, which would also pass if a fast ramp were stretched for no reason.

I correct that comment and put three slow rows next to it, all at 0.0005 V/s. That rate allows 0.000005 V in 10 ms, far below one code on either part. The rows cover both resolutions, both directions and a negative reference. They use full gain with mid-scale offset, so the effective code equals the input code and each input code moves the output by exactly one DAC code. The ranges are only five or ten codes long, because the interval is what matters here and not the length of the ramp.

For the check, I derive the expectation from each row instead of storing a flag in the table. The size of one code follows from vref and divisor, and comparing it with what the rate allows in 10 ms tells whether the interval must exceed 10 ms. For the 5 V/s row the answer is no, so the interval must be 10 ms, where today 20 ms would pass this check. For the first slow row the answer is yes, and one code needs about 366 ms at that rate.

I do not pin the exact lengthened interval, because the contract only says that it is longer, and rounding to nanoseconds is up to planRamp. I also keep every row well away from the boundary of one code per 10 ms, so that floating-point rounding cannot decide the outcome. The existing lower bound on the interval stays, since it still catches an interval that is too short.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Catches a step beyond the rate (a low gain's rounding included), a ramp
-// that does not end on its target, or one that turns back.
+// that does not end on its target, one that turns back, or an interval that
+// grows without need or fails to grow when one code is already too fast.
 TEST(Ramp, NoStepFasterThanTheRate) {
     const PartInfo& p16 = *findPart("KT4420");
     const PartInfo& p14 = *findPart("KT4421");
@@ -26,7 +27,11 @@
         double rate;
     } rows[] = {
         {p16, {65535, 32768, 5461, 3.0}, 0, 65535, 1000},
-        {p16, {65535, 32768, 5461, 3.0}, 60000, 100, 5},     // slower than a code per step
+        {p16, {65535, 32768, 5461, 3.0}, 60000, 100, 5},     // downwards, many codes per step
+        // Slower than a code per 10 ms: the interval has to grow.
+        {p16, {65535, 32768, 5461, 3.0}, 100, 110, 0.0005},
+        {p16, {65535, 32768, 5461, -2.5}, 110, 100, 0.0005},
+        {p14, {16383, 8192, 5461, 3.0}, 200, 205, 0.0005},
         {p16, {30000, 40000, 5461, -2.5}, 100, 50000, 250},  // low gain, negative reference
         {p14, {16383, 8192, 5461, 3.0}, 16383, 0, 77},
         {p14, {5000, 1000, 5461, 3.0}, 3, 16000, 3},
@@ -48,6 +53,12 @@
             previous = code;
         }
         EXPECT_GE(plan.interval, 10ms);
+        // Longer than asked for exactly when one DAC code moves the output
+        // further than the rate allows in 10 ms.
+        const double codeStep = std::fabs(4 * row.settings.vref / row.part.divisor);
+        const bool mustGrow = codeStep > row.rate * 0.010;
+        EXPECT_EQ(plan.interval > 10ms, mustGrow)
+            << row.part.name << " from " << row.from << " to " << row.to << " at " << row.rate;
     }
 }
 
